Float values in a description text can only be given as raw bytes: `single`, `extended` and `date` accept nothing but quoted hexadecimal digits, so writing 1.5 by hand means working out its stored bytes first. Let each of these three also take a plain decimal number, with an optional fraction and exponent, such as `single 1.5` or `extended -2e-3`. A number that is malformed, or too large or too small for its type, should be refused with a message naming its line. The quoted hexadecimal form must keep working exactly as it does now, and `hex` stays digits only.

The branch of `Value` that handles `hex`, `extended`, `single` and `date` treats all four words alike. It collects hexadecimal digits through `Str` and `Hex`, checks the byte count against `want`, builds a binary value and, for the three float words, replaces the tag. That suits text that dump has printed, because the exact bytes come back. It does not suit a person who writes or adjusts a description, since the only way to say 1.5 is to know how the stream stores it.

Take `P = single 1.5`. After the word `single`, the current token is the number `1`, so `Str("hexadecimal digits")` fails with "hexadecimal digits (a quoted text) expected". The author has to write `single "0000C03F"` instead. For `extended` the same value is the ten bytes `00000000000000C0FF3F`, which hardly anyone writes correctly by hand. Integers already have a readable form in this format, so floats are the odd case out.

The token kind already separates the two notations. A quoted text means stored bytes, and a number token means a number. I can therefore choose on `Peek().kind == Tok::Number` without a new keyword and without guessing. Putting decimals inside the quotes would be ambiguous: `single "15"` could be one byte that is too short or the number fifteen. An unquoted number after these words is an error today, so giving it a meaning changes no text that currently parses.

The first obstacle is `Scan`. It reads a number as an optional minus sign and a run of alphanumeric characters, so the token for `1.5` ends before the dot, and the token for `2e-3` ends after the `e`. I could widen the rule in `Scan`, but then every integer position would receive tokens like `1.5`, and the messages for such input would change. Tests of this format compare exact error texts, so I prefer to leave the tokens of all other values alone.

Instead, the reader for floats extends the current token itself. When a number token is current, `pos_` is set to `j`, directly behind its last character, and nothing further has been read. The new `Real` can therefore continue from `pos_` over digits, letters, dots and a sign that directly follows an `e`, widen the view in `current_`, and only then call `Next`. A short comment in `Scan` should say so, because `Real` now depends on where that branch stops.

For the conversion I do not want `std::stod` or its relatives, although `Int` uses `std::stoll`. The floating-point versions follow the C locale of the process, and in a desktop program that locale may well expect a decimal comma. A `std::istringstream` imbued with `std::locale::classic()` always reads a dot, and it belongs to the standard library. It costs a little more than a direct call, but a description probably holds few floats, so that does not matter.

`Real` should be a template on the target type rather than always reading a `long double` and narrowing it afterwards. Narrowing rounds twice, which can occasionally give a neighbour of the nearest `float`. Extracting straight into `float` or `double` rounds once, and the stream also reports overflow for the actual type. With that, `single 0.1` gives the bytes `CDCCCC3D`, and `date 2.25` gives `0000000000000240`.

The failures need to be told apart. Leftover characters, a character outside digits, dot, `e` and signs, or a failed extraction that leaves zero all mean that the text is not a number; `1.5.2`, `0x10` and `1e` fall here. An extraction that fails with a nonzero value is an overflow, as with `single 1e39`. The third case is quieter: `single 1e-60` can be read as zero without any failure. `Real` therefore checks whether the part before the exponent has a nonzero digit and refuses a zero result in that case. The header promises an error for a value the stream cannot hold as written, and silently storing zero would break that promise.

Both messages take the line of the number token itself, as `Int` already does by keeping the token before it reports. The wording follows `Int` as well: "'1e39' does not fit 'single'" for the range, and "'1e' is not a number" for the syntax. Somebody who meets either one sees the text as written, which is what they have to correct.

`single` and `date` are then simple, since their four and eight bytes are the ordinary float and double patterns, lowest byte first. `std::bit_cast` yields the pattern as an integer, and a small `LittleEndian` helper writes its bytes. The `picture` branch has the same loop for its four-byte size, so it can use the helper too, with the same result. Producing bytes by shifting also keeps the output independent of the host's byte order.

`extended` needs more care, because its ten-byte layout has a 64-bit mantissa with an explicit leading bit, followed by a 15-bit exponent and the sign. Copying the first ten bytes of a `long double` would work only where that type has this layout. I build the bytes with `std::frexp` and `std::ldexp` instead. For 1.5, `frexp` gives the fraction 0.75 and the exponent 1, so the mantissa is 0xC000000000000000 and the stored exponent is 1 + 16382 = 16383, or 0x3FFF. The bytes are seven zeros, `C0`, `FF`, `3F`, as expected.

Two ends of the range deserve attention. Zero gives a zero mantissa and therefore a zero exponent, while `std::signbit` keeps the sign of `-0`. Below the smallest normal number, the exponent is held at -16381 and the scale shrinks, so the leading bit disappears and the stored exponent becomes 0. Precision and range are those of the platform's `long double`: where that type is only a double, `extended 0.1` carries 53 significant bits. Anyone who needs particular bits still has the quoted form.

The hexadecimal collection moves into a `HexBytes` function, because `hex` and the float words now reach it from separate branches. The order of checks must not change: an unpaired digit is reported first, then the wrong byte count with its existing text. `hex 5` still fails as it does now, since that branch goes straight to the quoted digits. The printer presumably keeps emitting hexadecimal floats, so a dump still reproduces its bytes, and the format's documentation should get a sentence about the new notation separately.

Tests should pin down the bytes of `1.5`, `0.1` and a negative number for the types, zero and negative zero for `extended`, and a signed exponent such as `2e-3`. A float followed directly by `)` in a list checks that extending the token stops in time. On the refusal side, `1e39` and `1e-60` for `single`, together with `1e`, `1.5.2` and `0x10`, cover each message. One case in which `single 1.5` and `single "0000C03F"` serialize to the same stream ties the two notations together.

@@ -12,9 +12,14 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace orlenth {
 
@@ -102,6 +107,8 @@
                    (c == '-' && i + 1 < text_.size() &&
                     std::isdigit(static_cast<unsigned char>(text_[i + 1])))) {
             std::size_t j = i + 1;
+            // A fraction or a signed exponent is left out: Real, which reads the numbers
+            // that may have one, goes on from pos_.
             while (j < text_.size() && std::isalnum(static_cast<unsigned char>(text_[j]))) ++j;
             current_ = {Tok::Number, text_.substr(i, j - i), line_};
             pos_ = j;
@@ -171,6 +178,36 @@
         } catch (...) {
             Fail("'" + digits + "' is not a number", t.line);
         }
+    }
+
+    // The number at the current token, decimal with an optional fraction and exponent, as
+    // the nearest Float. Scan ends a number at its '.' or at the sign of its exponent, so
+    // the rest is joined to the token here. `type` names the value's type in messages.
+    template <class Float> Float Real(const std::string& type) {
+        const std::size_t start = pos_ - Peek().text.size();
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            const bool sign = (c == '-' || c == '+') && (text_[pos_ - 1] | 0x20) == 'e';
+            if (!sign && c != '.' && !std::isalnum(static_cast<unsigned char>(c))) break;
+            ++pos_;
+        }
+        current_.text = text_.substr(start, pos_ - start);
+        const Token t = Next();
+        const std::string digits(t.text);
+        // The classic locale, so that the decimal point is a '.' wherever this runs.
+        std::istringstream in(digits);
+        in.imbue(std::locale::classic());
+        Float v = 0;
+        in >> v;
+        if (digits.find_first_not_of("0123456789.eE+-") != std::string::npos || !in.eof() ||
+            (in.fail() && v == 0))
+            Fail("'" + digits + "' is not a number", t.line);
+        // Too large a number fails with the largest value; too small a one reads as zero.
+        const bool zero = digits.substr(0, digits.find_first_of("eE"))
+                              .find_first_of("123456789") == std::string::npos;
+        if (in.fail() || (v == 0 && !zero))
+            Fail("'" + digits + "' does not fit '" + type + "'", t.line);
+        return v;
     }
 
     // A name as the stream stores it: a length byte and at most 255 bytes.
@@ -339,31 +376,19 @@
             const std::string data = ReadFile(Utf8Of(Str("a picture file")));
             std::string b(1, static_cast<char>(cls.size()));
             b += cls;
-            for (int i = 0; i < 4; ++i) b += static_cast<char>(data.size() >> (8 * i));
+            b += LittleEndian(data.size(), 4);
             v = MakeBinaryValue(b + data);
-        } else if (w == "hex" || w == "extended" || w == "single" || w == "date") {
-            // Long binaries come as a parenthesised run of quoted pieces, one per line.
-            std::string bytes;
-            int pending = -1;
-            if (IsPunct("(")) {
-                Next();
-                for (SkipNewlines(); !IsPunct(")"); SkipNewlines())
-                    Hex(Str("hexadecimal digits"), bytes, pending);
-                Next();
-            } else {
-                Hex(Str("hexadecimal digits"), bytes, pending);
-            }
-            if (pending >= 0) Fail("hexadecimal digits in pairs expected");
-            const std::size_t want = w == "extended" ? 10
-                                     : w == "single" ? 4
-                                     : w == "date"   ? 8
-                                                     : bytes.size();
+        } else if (w == "hex") {
+            v = MakeBinaryValue(HexBytes());
+        } else if (w == "extended" || w == "single" || w == "date") {
+            // A number, or the very bytes to store as quoted hexadecimal digits.
+            const std::string bytes = Peek().kind == Tok::Number ? FloatBytes(w) : HexBytes();
+            const std::size_t want = w == "extended" ? 10 : w == "single" ? 4 : 8;
             if (bytes.size() != want) Fail("'" + w + "' takes " + std::to_string(want) + " bytes");
             v = MakeBinaryValue(bytes);
-            if (w != "hex")
-                v.tag = w == "extended" ? ValueTag::Extended
-                        : w == "single" ? ValueTag::Single
-                                        : ValueTag::Date;
+            v.tag = w == "extended" ? ValueTag::Extended
+                    : w == "single" ? ValueTag::Single
+                                    : ValueTag::Date;
         } else if (w == "collection") {
             v.tag = ValueTag::Collection;
             Expect("(");
@@ -404,6 +429,35 @@
             v.tag = width;
         }
         return v;
+    }
+
+    // ------------------------------------------------------------ floats
+
+    // The low `count` bytes of `n`, the lowest first, as the stream stores numbers.
+    static std::string LittleEndian(std::uint64_t n, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += static_cast<char>(n >> (8 * i));
+        return out;
+    }
+
+    // The stored bytes of the number at the current token: 4 for a single, 8 for a date,
+    // and 10 for an extended, as precise as the platform's long double.
+    std::string FloatBytes(const std::string& type) {
+        if (type == "single")
+            return LittleEndian(std::bit_cast<std::uint32_t>(Real<float>(type)), 4);
+        if (type == "date")
+            return LittleEndian(std::bit_cast<std::uint64_t>(Real<double>(type)), 8);
+        // A 64-bit mantissa whose top bit is written out, then 15 bits of exponent and the
+        // sign. Below the smallest normal number the exponent stays and the top bit goes.
+        const long double v = Real<long double>(type);
+        int exponent = 0;
+        const long double fraction = std::frexp(std::abs(v), &exponent);
+        const int kept = std::max(exponent, -16381);
+        const auto mantissa =
+            static_cast<std::uint64_t>(std::ldexp(fraction, 64 + exponent - kept));
+        const unsigned biased = (mantissa >> 63) != 0 ? static_cast<unsigned>(kept + 16382) : 0u;
+        const unsigned sign = std::signbit(v) ? 0x8000u : 0u;
+        return LittleEndian(mantissa, 8) + LittleEndian(sign | biased, 2);
     }
 
     // ------------------------------------------------------------ texts
@@ -523,6 +577,23 @@
         }
     }
 
+    // The bytes of one quoted text of hexadecimal digits or, for long binaries, of a
+    // parenthesised run of quoted pieces, one per line.
+    std::string HexBytes() {
+        std::string bytes;
+        int pending = -1;
+        if (IsPunct("(")) {
+            Next();
+            for (SkipNewlines(); !IsPunct(")"); SkipNewlines())
+                Hex(Str("hexadecimal digits"), bytes, pending);
+            Next();
+        } else {
+            Hex(Str("hexadecimal digits"), bytes, pending);
+        }
+        if (pending >= 0) Fail("hexadecimal digits in pairs expected");
+        return bytes;
+    }
+
     // A path the text names, resolved, when it stays inside the root folder.
     std::filesystem::path Inside(const std::string& rel, int line = -1) const {
         // The system would read the name only up to its first NUL.
